A listing from `disassembleCode` prints a JMP, JF or LOOPCMD target as a bare position, even when that position falls in the middle of another instruction in the listed code. Such a displacement is almost certainly wrong, yet the line looks normal. Lines like that should end with the remark `; inside an instruction`, so that a bad displacement stands out. Other lines keep their text.

`disassembleCode` walks the bytes once, asks `instructionLength` for each step and writes whatever `disassembleInstruction` returns. The target of a jump is printed as an absolute position, but nothing compares it with the positions where lines of the listing begin. A reader who wants to know whether a target is sensible has to look for the matching prefix by eye. The walk itself already visits each of those positions, so the listing can do the comparison.

A jump may lead forward, so the line starts have to be known before the first line is written. I therefore do a short walk first that records them in a `std::vector<bool>`, using the same step rule as the main loop: the instruction length, or 1 for an undecodable byte. Walking from offset 0 again for each jump would avoid the vector but would make the cost quadratic. I also keep the check out of `disassembleInstruction`, because that function gets one instruction and its position and does not know where the neighbouring ones begin. The separate disassembler output calls `disassembleInstruction` directly, so its text does not change. The target comes from a small helper that works in offsets into `code`, which leaves `base` out of the comparison. The rows for JMP, JT, JF, their short forms and LOOPCMD all have the displacement as their only operand, so the helper looks at the first operand alone.

Take the bytes D1 02 A7 05 00 with base 100. JMPS has its operand at offset 1, so displacement 2 leads to offset 3, which is the low operand byte of the LDLITINT that starts at offset 2. Today the first line reads `00100  JMPS 103` and gives no hint of trouble. With the new check it reads `00100  JMPS 103  ; inside an instruction`. If the displacement is 1 instead, the target is offset 2, where LDLITINT begins, and the line stays `00100  JMPS 102` in both versions.

Some targets deserve no remark. A target before the first byte, or at or past `length`, may be perfectly good code outside the listed range, so it is not judged. A target within the jump's own bytes is also left alone: displacement 0 points at the operand itself, and that is probably what a jump holds before its displacement is patched. A target on a DB line counts as a line start, since such a byte is not in the middle of anything. The vector needs a size, and the present loop simply returns an empty listing for a negative `length`, so I clamp the size to 0 to keep that result.

A test should pin down the two listings above, plus a backward jump into an earlier operand, a DISP16 jump, a target equal to `length` and a displacement of 0. The last two must print without the remark. Existing expectations compare whole listings, so the unmarked lines have to stay identical to the character.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace xq32 {
 
@@ -222,10 +223,36 @@
     return text;
 }
 
+namespace {
+
+// Offset in `code` that the complete instruction at `at` jumps to, or -1 when it has no
+// displacement. The jumps and LOOPCMD have the displacement as their first operand. A target
+// before code[0] is negative too.
+int jumpTargetOffset(const uint8_t* code, int at) {
+    const InstructionInfo* row = findInstruction(code[at]);
+    if (row == nullptr) return -1;
+    int operand = at + 1;
+    if (row->operands[0] == OPD_DISP8) return operand + static_cast<int8_t>(code[operand]);
+    if (row->operands[0] == OPD_DISP16)
+        return operand + static_cast<int16_t>(readWord(code + operand));
+    return -1;
+}
+
+} // namespace
+
 // Produces one line per instruction, prefixed with its image position padded to five digits.
 // `base` is the position of code[0], so jump targets print as image positions. An undecodable byte
-// prints as DB and the walk moves on by one byte.
+// prints as DB and the walk moves on by one byte. A jump into the middle of another listed
+// instruction gets a remark at the end of its line.
 std::string disassembleCode(const uint8_t* code, int length, int base, CommandNamer commandName) {
+    // Jumps may lead forward, so the line starts are collected before any line is written.
+    std::vector<bool> startsLine(static_cast<size_t>(length > 0 ? length : 0));
+    for (int start = 0; start < length;) {
+        startsLine[static_cast<size_t>(start)] = true;
+        int n = instructionLength(code + start, length - start);
+        start += n < 0 ? 1 : n;
+    }
+
     std::string out;
     int at = 0;
     while (at < length) {
@@ -236,6 +263,12 @@
             text = "DB " + hexCode(code[at]);
         } else {
             text = disassembleInstruction(code + at, length - at, base + at, commandName);
+            // Targets outside the range or within the jump's own bytes are not judged.
+            int target = jumpTargetOffset(code, at);
+            bool inListing = target >= 0 && target < length;
+            bool inItself = target >= at && target < at + n;
+            if (inListing && !inItself && !startsLine[static_cast<size_t>(target)])
+                text += "  ; inside an instruction";
         }
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%05d  ", base + at);
